The dialog service tests say little about which captions and colours a box really uses. A message box that is given its own two captions is only clicked by one of them, and the one background colour compared is white, which looks the same with red and blue swapped. The input box form that takes its own captions and colours is not called at all. Please cover these cases: the captions shown, an asymmetric background colour on a message box, the service's own captions returning afterwards, input boxes with their own captions, and script boxes following the service's captions.

The service has two ways to put captions on a box. A short call takes them from the properties Button1 and Button2, and a longer call brings its own captions and colours. Callers rely on the difference, because a confirmation that shows the wrong words on its buttons can make the user agree to the wrong thing. The present checks touch this difference only lightly.

The short message box check sets FonColor to 0x00FFFFFF and compares the window colour with QColor(255, 255, 255). That proves that the colour arrives, but not that its bytes are read in the right order. TColor values are COLORREFs, which keep red in the lowest byte, and white is identical with red and blue exchanged. A library that swapped them would pass.

The longer message box check has a different weakness. Its driver only calls click with "Отмена", so it proves that one button carries that caption. If the first button still showed the caption from setButton1 instead of the "Ok" given in the call, nothing there would notice. Comparing the whole set of visible captions closes that hole at little cost.

For input boxes the gap is wider. TKivDialogs declares an InputBox overload with two captions, two colours, an icon and the value, and the check for a missing library calls only the short overload with "ICONLOGO". The longer one should answer -1 and leave value at "initial" too. I place the new call between the existing short call and the existing comparison of value, so that this comparison covers both calls.

The tool I need is nearly there already. The script box check walks the QPushButton children, keeps the visible ones and joins their captions with a bar after each. I move that loop into a helper named shownCaptions, next to the function that looks a button up by its text, and let the script box check use it. Its expected strings, such as "Ok|Cancel|", then keep their format.

I considered returning a QStringList instead. It would be a little more general, but the table of script cases already states its expectations as one string with bars, and changing every row would add noise without making any check stronger. The trailing bar also has a use: searching for "Принять|" finds the end of a caption and not merely a piece of a longer one.

The visibility test has to stay in the helper. A box that shows one button may still own a second, hidden one, and counting it would make a single-button script box appear to have two. The lookup by text does not make this distinction, so a successful click is weaker evidence than the list of visible captions. That is why I compare the list first and click afterwards.

For the message box I add a test that sets the properties to "Удалить" and "Не удалять" with a white background, and then makes a longer call with "Заменить", "Пропустить", text colour 0x00102030 and background 0x00C08040. The expected window colour is QColor(0x40, 0x80, 0xC0), which is 64, 128, 192. Swapped red and blue would give 192, 128, 64 and fail, and so would using the text colour as the background, which would give 48, 32, 16.

After each of these calls the same test makes a short call and expects "Удалить|Не удалять|" and white again. The service's methods are const, so the properties themselves are not likely to change, but the library stays loaded between calls and could keep something from the previous one. One round presses the first button and the other round presses the second, so codes 1 and 2 are both tied to the call's own captions.

The input box test runs three rounds on a fresh value of "слой". Each round types "дороги" and then closes the box by "Принять", by "Назад" or by its frame. Only the first round may change value. With the same typed text in every round, a box that wrote its text back too eagerly would show up as "дороги" where "слой" is expected.

The frame round needs some care about the returned code. The header promises 1 for the first button and -1 without the library, but it gives no number for a box closed by its frame. I therefore require only that the code is not 1, and leave value as the decisive check. Writing 0 there would be a guess, and a test should not turn a guess into a rule.

For the captions of input boxes I check that the wanted ones are present and that the service's ones are absent, rather than comparing one complete string. The order in which an input box holds its buttons is not stated anywhere that I can rely on, while the script box check already fixes that order for message boxes. I also leave the painted colour of an input box unasserted, since how it paints its background still has to be checked in the library.

Script boxes are the remaining user of the two properties. DialogScriptBoxes holds a reference to the service, and its header says that OK and Cancel carry the service's captions while the other buttons have Russian ones. I set new captions after constructing the boxes, so a copy taken at construction would fail. Button set 1 should then show "Принять|Назад|", set 5 "Повторить|Назад|", and set 4 should still show "Да|Нет|".

The answers matter there as much as the words. In set 5 the service's second caption stands on the Cancel button, so pressing "Назад" must answer 2, while pressing "Да" in set 4 must answer 6 whatever the properties say. A script input box confirmed by "Принять" must return the typed text. All of this stays within the tests and uses only calls that the service and the script boxes already declare, so no header has to change.

@@ -54,6 +54,16 @@
     // has to cope with null.
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The captions of the buttons that can be seen, each followed by a bar, in the order in which the
+// dialog holds them. A button that exists but is hidden does not count.
+QString shownCaptions(const QDialog &d)
+{
+    QString shown;
+    for (QPushButton *b : d.findChildren<QPushButton *>())
+        if (b->isVisible()) shown += b->text() + u'|';
+    return shown;
 }
 
 void click(QDialog &d, const QString &text)
@@ -110,6 +120,8 @@
     EXPECT_EQ(dialogs.MsgBox("c", "t", "a", "b", 0, 0, "ICONQUESTION"), -1);
     std::string value = "initial";
     EXPECT_EQ(dialogs.InputBox("c", "t", "ICONLOGO", value), -1);
+    // The form with captions and colours of its own answers the same and leaves the text alone.
+    EXPECT_EQ(dialogs.InputBox("c", "t", "a", "b", 0, 0, "ICONLOGO", value), -1);
     EXPECT_EQ(value, "initial");
     dialogs.SaveSettingToReg("Quillpad\\CodeEdit", "FontSize", "12");
     // Even the value just saved reads as empty: the service keeps no copy of its own when the
@@ -329,6 +341,7 @@
     ModalDriver driver([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Plotwise");
         EXPECT_EQ(d.palette().color(QPalette::Window), QColor(255, 255, 255));
+        EXPECT_EQ(shownCaptions(d), QStringLiteral("Удалить|Не удалять|"));
         auto *text = d.findChild<QLabel *>("text");
         ASSERT_TRUE(text);
         // The carriage return and line feed sent in arrive as one line feed.
@@ -339,12 +352,47 @@
     // the longer form below is given its own.
     EXPECT_EQ(dialogs.MsgBox("Plotwise", cp1251::fromUtf8("Первая\r\nВторая"), "ICONWARNING"), 1);
 
-    ModalDriver second([](QDialog &d) { click(d, QStringLiteral("Отмена")); });
+    ModalDriver second([](QDialog &d) {
+        EXPECT_EQ(shownCaptions(d), QStringLiteral("Ok|Отмена|"));
+        click(d, QStringLiteral("Отмена"));
+    });
     // The second button answers 2 under whatever caption it was given; here that caption replaces
     // the one set by setButton2.
     EXPECT_EQ(dialogs.MsgBox("c", "t", "Ok", cp1251::fromUtf8("Отмена"), 0,
                              std::int32_t(0x8000000Fu), "ICONQUESTION"),
               2);
+}
+
+TEST_F(DialogService, MessageBoxOwnCaptionsAndColoursLastForOneCall)
+{
+    dialogs.setButton1(cp1251::fromUtf8("Удалить"));
+    dialogs.setButton2(cp1251::fromUtf8("Не удалять"));
+    dialogs.setFonColor(0x00FFFFFF);
+    struct Case { const char *button; std::int32_t code; };
+    for (const Case c : {Case{"Заменить", 1}, Case{"Пропустить", 2}}) {
+        SCOPED_TRACE(c.button);
+        ModalDriver own([&](QDialog &d) {
+            EXPECT_EQ(shownCaptions(d), QStringLiteral("Заменить|Пропустить|"));
+            // Red is the lowest byte of the value. The three parts differ, so that a swap of red
+            // and blue, or of the text and background colours, would be seen.
+            EXPECT_EQ(d.palette().color(QPalette::Window), QColor(0x40, 0x80, 0xC0));
+            click(d, QString::fromUtf8(c.button));
+        });
+        EXPECT_EQ(dialogs.MsgBox("c", "t", cp1251::fromUtf8("Заменить"),
+                                 cp1251::fromUtf8("Пропустить"), 0x00102030, 0x00C08040,
+                                 "ICONQUESTION"),
+                  c.code);
+        EXPECT_TRUE(own.answered());
+
+        // The next box without captions of its own shows the properties again.
+        ModalDriver usual([](QDialog &d) {
+            EXPECT_EQ(shownCaptions(d), QStringLiteral("Удалить|Не удалять|"));
+            EXPECT_EQ(d.palette().color(QPalette::Window), QColor(Qt::white));
+            click(d, QStringLiteral("Не удалять"));
+        });
+        EXPECT_EQ(dialogs.MsgBox("c", "t", "ICONWARNING"), 2);
+        EXPECT_TRUE(usual.answered());
+    }
 }
 
 TEST_F(DialogService, MessageBoxesOpenCentredOnTheirOwnerClearOfItsMenuBar)
@@ -418,6 +466,43 @@
     EXPECT_EQ(value, cp1251::fromUtf8("ввод"));
 }
 
+TEST_F(DialogService, InputBoxShowsTheCaptionsGivenWithTheCall)
+{
+    // These belong to the service and must not appear on a box with captions of its own.
+    dialogs.setButton1(cp1251::fromUtf8("Удалить"));
+    dialogs.setButton2(cp1251::fromUtf8("Не удалять"));
+    // A caption, or null for the window frame.
+    for (const char *pressed : {"Принять", "Назад", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(pressed ? pressed : "frame");
+        const bool first = pressed && std::strcmp(pressed, "Принять") == 0;
+        std::string value = cp1251::fromUtf8("слой");
+        ModalDriver driver([&](QDialog &d) {
+            const QString shown = shownCaptions(d);
+            EXPECT_TRUE(shown.contains(QStringLiteral("Принять|")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("Назад|")));
+            EXPECT_FALSE(shown.contains(QStringLiteral("Удалить|")));
+            EXPECT_FALSE(shown.contains(QStringLiteral("Не удалять|")));
+            auto *edit = d.findChild<QLineEdit *>();
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), QStringLiteral("слой"));
+            edit->setText(QStringLiteral("дороги"));
+            if (pressed) click(d, QString::fromUtf8(pressed));
+            else d.reject();
+        });
+        const std::int32_t code =
+            dialogs.InputBox("c", "t", cp1251::fromUtf8("Принять"), cp1251::fromUtf8("Назад"), 0,
+                             TKivDialogs::clBtnFace, "ICONLOGO", value);
+        EXPECT_TRUE(driver.answered());
+        if (pressed) {
+            EXPECT_EQ(code, first ? 1 : 2);
+        } else {
+            // Closing the frame must not pass for the first button.
+            EXPECT_NE(code, 1);
+        }
+        EXPECT_EQ(value, cp1251::fromUtf8(first ? "дороги" : "слой"));
+    }
+}
+
 TEST_F(DialogService, TheLibraryIsLoadedOnceAndStaysLoaded)
 {
     // A copy is used because the test deletes the file, and the built library is needed by other
@@ -509,6 +594,41 @@
     });
     EXPECT_EQ(dialogs.FreeDialog("c", description, data, 100, 100), 0);
     EXPECT_TRUE(driver.answered());
+}
+
+TEST_F(DialogService, ScriptBoxesFollowTheCaptionsOfTheService)
+{
+    DialogScriptBoxes boxes(dialogs, "Program");
+    // Set only after the boxes were made, so captions copied by the constructor would be seen.
+    dialogs.setButton1(cp1251::fromUtf8("Принять"));
+    dialogs.setButton2(cp1251::fromUtf8("Назад"));
+    const struct {
+        std::int32_t buttons;
+        const char *pressed;
+        std::int32_t answer;
+        const char *shown;
+    } cases[] = {
+        {1, "Принять", 1, "Принять|Назад|"},  // vbOKCancel
+        {4, "Да", 6, "Да|Нет|"},              // vbYesNo: neither caption is the service's
+        {5, "Назад", 2, "Повторить|Назад|"},  // vbRetryCancel: only the second one is
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        ModalDriver driver([&](QDialog &d) {
+            EXPECT_EQ(shownCaptions(d), QString::fromUtf8(c.shown));
+            click(d, QString::fromUtf8(c.pressed));
+        });
+        EXPECT_EQ(boxes.messageBox("t", c.buttons, std::nullopt), c.answer);
+        EXPECT_TRUE(driver.answered());
+    }
+
+    ModalDriver typed([](QDialog &d) {
+        auto *edit = d.findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("дороги"));
+        click(d, QStringLiteral("Принять"));
+    });
+    EXPECT_EQ(boxes.inputBox("p", std::nullopt, "default"), cp1251::fromUtf8("дороги"));
 }
 
 TEST_F(DialogService, ScriptBoxesShowTheButtonSetAndGiveItsAnswers)
@@ -539,10 +659,7 @@
         SCOPED_TRACE(std::to_string(c.buttons) + (c.pressed ? c.pressed : " frame"));
         ModalDriver driver([&](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), "Kiv Quillpad");
-            QString shown;
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->isVisible()) shown += b->text() + u'|';
-            EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+            EXPECT_EQ(shownCaptions(d), QString::fromUtf8(c.shown));
             if (c.pressed) click(d, QString::fromUtf8(c.pressed));
             else d.reject();
         });
